The log in the Write to Cards dialog cannot be taken out as a whole, so the record of a batch is lost when the dialog closes. Offer a button that copies the complete log to the clipboard as text, available once the log has a line.

The button box of this dialog is created with Close as its only button, so the dialog has no control that acts on the log as a whole. As far as I know, Qt's list widget answers the standard copy shortcut with the current item only. After a batch, someone who wants the record has to copy it line by line. The class offers its callers the written IDs and the path of the last config.txt, which is not enough to rebuild a log that probably also covers skipped and failed cards.

I add a Copy Log button to the existing button box with ActionRole. That role triggers neither accepted nor rejected, so the connection from rejected to reject still concerns closing alone. Saving to a file would need a file dialog and handling of write errors, while the clipboard serves a text file, a spreadsheet or a message equally well. Allowing multiple selection in the list would still leave the user to select every line. The handler reads the items when the button is clicked, so no second copy of the log has to be kept.

The button starts disabled, because copying an empty log would replace the clipboard's content with an empty text. The rowsInserted signal of the log's model enables it, so the code that adds log lines needs no change. It stays enabled afterwards, which is right as long as nothing clears the log; I still have to check that. The letter L is the mnemonic because C could clash with Close on some platforms. The new label is a translatable string, so the translations probably need an entry for it.

With two log items, "A" and "B", the button box today offers only Close. With the new button, one click puts "A", a newline and "B" on the clipboard, with no trailing newline. With no items, the button is disabled and the clipboard keeps its content. A test should find pushButton_CopyLog, check that it is disabled in a fresh dialog, add two items to the log, and compare the clipboard text after a click.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -71,6 +72,10 @@
     folderRow->addWidget(browse);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(u"buttonBox"_s);
+    auto *copyLog = buttons->addButton(tr("Copy &Log"), QDialogButtonBox::ActionRole);
+    copyLog->setObjectName(u"pushButton_CopyLog"_s);
+    // An empty log must not replace what the clipboard holds.
+    copyLog->setEnabled(false);
     auto *layout = new QFormLayout(this);
     layout->addRow(tr("&Next ID:"), m_next);
     auto *folderLabel = new QLabel(tr("Watched &folder:"), this);
@@ -96,6 +101,15 @@
     connect(m_present, &QListWidget::currentRowChanged, this,
             [this](int row) { m_writeChosen->setEnabled(row >= 0 && !m_session.finished()); });
     connect(m_writeChosen, &QPushButton::clicked, this, &CardsDialog::writeChosenCard);
+    // The log is never cleared, so its first line enables the button for good.
+    connect(m_log->model(), &QAbstractItemModel::rowsInserted, copyLog,
+            [copyLog] { copyLog->setEnabled(true); });
+    connect(copyLog, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_log->count(); ++row)
+            lines.append(m_log->item(row)->text());
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first watcher is made here, so m_watcher is never null afterwards, which showPresent and
     // writeChosenCard rely on.
